CsvReader handles its input one character at a time: each character goes singly into the record's text and, for most of them, singly into the current value as well. Files with long values or wide padding pay for that on every character. Stretches of ordinary characters should be copied together, and the record's text should no longer be built character by character. Values, record text, line numbers, errors and the length limit must stay as they are. A block of the file that brings no characters should simply lead on to the next block.

The cost sits in parseRecord. Each pass of its loop takes one character, checks it for NUL, for the length limit and for a line end, appends it to text_, and then enters the switch on state_. There it is usually appended again, to value_ or to blanks_. Most characters in a CSV file are the inside of a value, so most passes do two one-character appends and change no state at all.

Each state cares about very few characters. In Unquoted, a comma ends the value, and a quote is ordinary. In Quoted, a double quote matters and a comma does not. In AfterQuoted, a comma and a blank matter. In all three, a CR, a LF and a NUL need the checks at the top of the loop. Everything else up to the next such character can be copied as one stretch, because the loop would treat each of those characters the same way.

The smallest design keeps the state machine and lets a branch that has just appended a character also take the plain characters behind it. I write one small predicate per kind of stretch, a function runLength that finds where the stretch ends, and a local lambda takeRun that appends it to value_ or blanks_ and moves pos_. The characters that change the state still pass through the existing loop, so the checks keep their order.

I considered replacing the state machine with a tokenizer that searches for separators directly. It would have to solve the block boundary again, since a record can span several blocks, and it would need new members in the class. The members already carry an unfinished value across a refill. With runs, a stretch that reaches the end of buffer_ just stops there, and the first character of the next block goes through the loop and starts another run.

The record's text allows a stronger simplification. Apart from a LF left over from the previous record's CR LF, the text is exactly the contiguous part of buffer_ that parseRecord consumes, without its final line end. So I remember where that part begins, in textStart, and copy it in one append when the record ends. The per-character append to text_ disappears.

That makes the refill delicate. more removes the consumed characters from the front of buffer_ and sets pos_ to zero, so anything not yet in text_ would be lost. The text therefore has to be saved before more is called, and textStart has to be set to pos_ afterwards. A record that spans three blocks then gets three appends to text_, which is still tiny compared with one per character.

The refill has a second weakness. The present condition only enters the end-of-text branch when more returns false; otherwise it goes straight on to take a character, even if the block brought none. Such blocks are probably rare, for instance when the bytes read do not complete a character. Going back to the top of the loop after a successful call handles this naturally: the buffer is still empty, so more is called again until there are characters or the text ends.

Take the line alpha,beta followed by a LF. Today the loop runs eleven times, appends ten characters singly to text_ and nine singly to value_. With runs, the a goes into value_ alone and moves the state to Unquoted, the l is taken in Unquoted and brings pha with it, then come the comma, the b, and the e with ta, and last the LF. That makes six passes, and text_ receives its ten characters in one append. The values are alpha and beta in both cases.

The CR LF pair inside quotes is the case that is easy to break. A CR in a quoted value sets skipLineFeed_, and the next character has to be examined so that a LF directly behind it joins the value without counting a second line. If a run started right after the CR, it could take an x while skipLineFeed_ is still set. A later LF would then be treated as the partner of that CR and its line would go uncounted. So takeRun does nothing while skipLineFeed_ is set.

For a quoted value of a, CR, LF, b, the CR therefore goes into value_ and ends the pass, the LF is handled by the skipLineFeed_ block and joins value_, and the b follows normally. The value has four characters and the text six, counting both quotes, just as now. Outside quotes, the LF belongs to the record before, so textStart has to move past it; otherwise the next record's text would begin with a line feed.

The length limit needs exact care. Today the check compares text_.size() with kMaxRecordChars before the character is appended, and it comes before the line end is recognised. A record of exactly kMaxRecordChars characters followed by a LF is therefore rejected. In the new form, recordSize() already includes the current character, so the equivalent test is that it is greater than kMaxRecordChars. The limit on a run is whatever room remains, so a long plain stretch stops at the limit and the next character raises the same CsvError with recordLine_.

Line counting and the NUL error need no further work, because a run never contains a CR, a LF or a NUL. line_ is only advanced in the loop, and the NUL check still sees the offending character with the line number it has today. Blanks get runs too, since padded columns can hold many of them. They still collect in blanks_, so the rules for dropping or keeping them around a quoted part do not change.

Callers need no change. splitCsvLine, which the table tests compare with expected values, goes through the same parser and should give the same lists. The class declaration stays as it is as well, because the new state only has to live for one call of parseRecord. The comment at the top speaks of a character-at-a-time machine, which would become false, so it has to describe the runs and the saving of text_.

Tests should compare both values and text, because the two are now built in different ways. I would pin down a quoted CR followed by ordinary characters and then a LF, with firstLine and lastLine checked; a CR LF between two records, where the second text must not begin with a LF; and a NUL in the middle of a long value. A record read from a file across a block boundary deserves its own case, ideally with the boundary between CR and LF and another inside a plain stretch.

@@ -1,15 +1,66 @@
 /*
- * Parses comma-separated text into records with a character-at-a-time state machine that survives
- * buffer refills. next resets the per-record state and calls parseRecord, which takes characters
- * from buffer_ and calls more for the next block when it runs dry. Because state_, value_, blanks_
- * and text_ are members, one record may span several blocks. endValue closes each value, and
- * line_, recordLine_ and quoteLine_ supply the line numbers that CsvRecord and CsvError report.
+ * Parses comma-separated text into records with a state machine that survives buffer refills. next
+ * resets the per-record state and calls parseRecord, which steps through the characters that
+ * matter to the current state and copies the plain ones between them in runs. It calls more for
+ * the next block when buffer_ runs dry. Because state_, value_, blanks_ and text_ are members, one
+ * record may span several blocks; the record's part of a block is saved in text_ before more drops
+ * it. endValue closes each value, and line_, recordLine_ and quoteLine_ supply the line numbers
+ * that CsvRecord and CsvError report.
  */
 #include "transfer/core/CsvReader.h"
 
 #include <algorithm>
 
 namespace transfer {
+
+namespace {
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Line ends and NUL characters end a run in every state: parseRecord counts the lines and reports
+// the NUL.
+bool endsAnyRun(QChar c)
+{
+    return isLineEnd(c) || c.unicode() == 0;
+}
+
+// A double quote inside an unquoted value is an ordinary character.
+bool endsUnquotedRun(QChar c)
+{
+    return c == QLatin1Char(',') || endsAnyRun(c);
+}
+
+// A comma inside a quoted part is an ordinary character.
+bool endsQuotedRun(QChar c)
+{
+    return c == QLatin1Char('"') || endsAnyRun(c);
+}
+
+// Text after a closing quote also stops at a blank, which may yet have to be dropped.
+bool endsAfterQuotedRun(QChar c)
+{
+    return c == QLatin1Char(' ') || endsUnquotedRun(c);
+}
+
+bool endsBlankRun(QChar c)
+{
+    return c != QLatin1Char(' ');
+}
+
+// The number of characters from position from on that come before the first one endsRun accepts,
+// before the end of the buffer, and within room.
+template <typename EndsRun>
+qsizetype runLength(const QString& buffer, qsizetype from, qsizetype room, EndsRun endsRun)
+{
+    const QChar* const first = buffer.constData() + from;
+    const QChar* const last = first + std::min(room, buffer.size() - from);
+    return std::find_if(first, last, endsRun) - first;
+}
+
+}  // namespace
 
 CsvError::CsvError(qint64 line, const QString& why)
     : std::runtime_error(why.toStdString()),
@@ -36,7 +87,8 @@
 {
     if (atEnd_)
         return false;
-    // Keep only what is not consumed yet.
+    // Keep only what is not consumed yet; parseRecord has saved the consumed part of an open
+    // record in text_ by now.
     buffer_.remove(0, pos_);
     pos_ = 0;
     // Without a file, or when readBlock gives no more, atEnd_ is set and every later call returns
@@ -92,8 +144,34 @@
     // Tells an end of text right after a line end, which ends no record, from a last line without
     // a line end.
     bool started = false;
+    // Where the part of the record that text_ does not hold yet starts in buffer_. The text of a
+    // record stands there in one piece, so one copy per block is enough.
+    qsizetype textStart = pos_;
+    const auto saveText = [&](qsizetype end) {
+        text_.append(buffer_.constData() + textStart, end - textStart);
+        textStart = end;
+    };
+    // The characters of the record consumed so far, saved in text_ or not.
+    const auto recordSize = [&]() { return text_.size() + (pos_ - textStart); };
+    // Moves the plain characters at pos_ to target, up to the first one that endsRun accepts, the
+    // end of the block or the longest record allowed.
+    const auto takeRun = [&](QString& target, auto endsRun) {
+        // Right after a CR the next character has to be checked for the LF that belongs to it.
+        if (skipLineFeed_)
+            return;
+        const qsizetype count = runLength(buffer_, pos_, kMaxRecordChars - recordSize(), endsRun);
+        target.append(buffer_.constData() + pos_, count);
+        pos_ += count;
+    };
     while (true) {
-        if (pos_ >= buffer_.size() && !more()) {
+        if (pos_ >= buffer_.size()) {
+            // more drops the consumed characters, so the record's text is saved first.
+            saveText(pos_);
+            if (more()) {
+                // Back to the check above, as the block may have brought nothing.
+                textStart = pos_;
+                continue;
+            }
             // The end of the text.
             if (state_ == State::Quoted)
                 throw CsvError(quoteLine_, QStringLiteral("a quoted value that starts here is not closed "
@@ -110,26 +188,28 @@
         if (skipLineFeed_) {
             skipLineFeed_ = false;
             if (c == QLatin1Char('\n')) {
-                if (state_ == State::Quoted) {
+                if (state_ == State::Quoted)
                     value_ += c;
-                    text_ += c;
-                }
+                else
+                    textStart = pos_;  // this LF belongs to the record before
                 continue;
             }
         }
         if (c.unicode() == 0)
             throw CsvError(line_, QStringLiteral("the line holds a NUL character"));
-        // Checked before appending, so text_ never grows past kMaxRecordChars; the error names the
-        // record's first line.
-        if (text_.size() >= kMaxRecordChars)
+        // recordSize counts c already, even when c is a line end. takeRun stops at the same limit,
+        // so a long run cannot pass this check by; the error names the record's first line.
+        if (recordSize() > kMaxRecordChars)
             throw CsvError(recordLine_, QStringLiteral("the record that starts here is longer than %1 characters")
                                             .arg(kMaxRecordChars));
-        const bool lineEnd = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        const bool lineEnd = isLineEnd(c);
         if (c == QLatin1Char('\r'))
             skipLineFeed_ = true;
         // Outside a quoted part CR or LF ends the record; inside one it belongs to the value and
         // only advances line_.
         if (lineEnd && state_ != State::Quoted) {
+            // The record's text leaves out its line end.
+            saveText(pos_ - 1);
             endValue(record);
             ++line_;
             return true;
@@ -137,13 +217,14 @@
         started = true;
         if (lineEnd)
             ++line_;
-        text_ += c;
+        // A branch that keeps c also takes the plain characters that follow it.
         switch (state_) {
         case State::StartOfValue:
             // Leading blanks wait in blanks_: dropped if a quote follows, put back in front of an
             // unquoted value.
             if (c == QLatin1Char(' ')) {
                 blanks_ += c;
+                takeRun(blanks_, endsBlankRun);
             } else if (c == QLatin1Char('"')) {
                 blanks_.clear();
                 state_ = State::Quoted;
@@ -159,18 +240,22 @@
             }
             break;
         case State::Unquoted:
-            if (c == QLatin1Char(','))
+            if (c == QLatin1Char(',')) {
                 endValue(record);
-            else
-                value_ += c;
+            } else {
+                value_ += c;
+                takeRun(value_, endsUnquotedRun);
+            }
             break;
         case State::Quoted:
             // A quote either closes the part or starts a doubled quote; the next character
             // decides.
-            if (c == QLatin1Char('"'))
+            if (c == QLatin1Char('"')) {
                 state_ = State::QuoteInQuoted;
-            else
-                value_ += c;
+            } else {
+                value_ += c;
+                takeRun(value_, endsQuotedRun);
+            }
             break;
         case State::QuoteInQuoted:
             // A doubled quote, so "a""b" gives a"b.
@@ -189,10 +274,12 @@
                 // Blanks after the closing quote are held back: kept if more text follows, dropped
                 // at the comma or line end.
                 blanks_ += c;
+                takeRun(blanks_, endsBlankRun);
             } else {
                 value_ += blanks_;
                 blanks_.clear();
                 value_ += c;
+                takeRun(value_, endsAfterQuotedRun);
             }
             break;
         }
